The FEN and the last-move coordinates made from a style-12 record can contradict the board in that same record. `style12Fen` copies the castling flags and the double-push file without looking at the ranks. It can therefore grant castling to a king that is not on its e-file home square or has no rook in the corner, or name an en-passant square with no pushed pawn in front of it. Castling is always reported as an e-file king move, even when the ranks show a king that castled from the d file. The output should agree with the ranks, and consistent lines should read as today.

A style-12 record holds the same position in two forms. The ranks say where the pieces stand, while the castling flags, the double-push file and the long move describe rights and the last move. `style12Fen` and `lastMoveCoordinates` are the places where these get combined, and at present neither compares them. Each flag or word is translated alone, so the result can claim something that the ranks of the same line rule out.

Castling in the FEN shows this most plainly. The present code appends `K` whenever `whiteShort` is set, and does the same for `Q`, `k` and `q` with their flags. Take a line whose first rank is `R--K---R`, with both white flags set and both black flags clear. The king stands on d1, yet the castling field becomes `KQ`. In standard FEN those letters mean a king on e1 with rooks on h1 and a1, so the field contradicts the placement written just before it.

The en-passant field has the same weakness. It only asks whether `doublePawnFile` lies between 0 and 7, and then writes that file with rank 6 or rank 3 depending on the side to move. With White to move and a file of 4 it writes `e6`, even if the e5 square is empty and Black has no pawn there to capture. On the parsing side, `read.number(9, "double pawn push", -1, 7)` judges that number by its range alone, so nothing there ties it to the ranks.

The third case is the castling word in `lastMoveCoordinates`. For `o-o` and `o-o-o` the code always starts the king on the e file and puts it on g or c. A server that offers starting positions with the king on the d file probably sends the same two words for them. There the short side is the a side, so the king ends on b after `o-o` and on f after `o-o-o`. If White is to move and rank 8 reads `-kr----r`, the present answer to `o-o` is `e8g8`, although the black king visibly stands on b8.

These results matter because they go straight to a board. The benchmark and the fuzz target both hand the output of `style12Fen` to one, and the code that follows a server game works from the same records. Whether the board refuses a contradictory FEN, repairs it or accepts it still has to be checked. In each of those cases it is better not to write the contradiction at all.

I could reject such a line while parsing, but that is the wrong place. A d-file king with its castling flags set is a sensible thing for a server to send, and refusing the whole line would lose a perfectly readable position. Clearing the flags in the record would be milder, but the record is meant to hold what the server sent. I therefore leave parsing as it is and settle the question where the derived text is made. The comment at field 9 needs to say that `style12Fen` uses the file only when the ranks bear it out, and a short remark there can say that the castling flags are stored as sent.

All three cases need to look up one square by file and rank. I add a small `pieceAt` that takes the characters as they appear in coordinates, such as `'e'` and `'1'`, and converts the rank with `'8' - rank`, because `ranks[0]` is rank 8. It returns the empty-square character when the rank text is too short for the file. Parsed ranks are probably always full length, but `Style12` is a plain struct that anyone can fill in, and its rank strings start out empty. A lookup must not read past their end.

The two colours differ only in piece letters and rank numbers, so a `SideLayout` constant for each colour carries the king, rook and pawn letters with the home rank and the three ranks that matter for a double push. This keeps the checks free of conditionals on the colour. The side that made the last move is the one not to move now, and both the en-passant check and the castling coordinates need that side, so one helper, `moverLayout`, answers it for both.

For castling, a letter now needs its flag, the king on the e file of its home rank and the rook on the matching corner. The `R--K---R` example then gives `-` instead of `KQ`. If only the h1 rook is missing and the king is on e1, `K` disappears while `Q` stays. The ranks can only take a right away: a clear flag still yields no letter, however well the pieces stand, because the king or rook may have moved and returned.

For en passant, I require the mover's pawn on the square it was pushed to, and both the target square and the pawn's starting square empty. With White to move and file 4, that means a `p` on e5 with e6 and e7 empty, and the answer is still `e6`. If e5 is empty or something stands on e6 or e7, the field becomes `-`. I do not test whether an enemy pawn could actually capture, because the present output names the square after every double push and callers may compare whole FEN strings.

For the castling word, I look at the home rank of the side that just moved. If its king stands on b after `o-o` or on f after `o-o-o`, it started on the d file, because castling from the e file can only end on g or c. The example with `-kr----r` then gives `d8b8`, and `o-o-o` with the king on f8 gives `d8f8`. With White as the mover the same files appear on rank 1.

When the king is on neither of those files, the answer stays the e-file one. That covers the ordinary case of a king on g or c, and it also covers a record whose ranks are empty or do not show a castled king. I considered returning an empty string for that last case. However, callers today get coordinates from the word alone, and a record with only `longMove` and `sideToMove` set is a reasonable thing for a test to build. So I correct the result only where the ranks give positive evidence of a d-file start.

The visible differences are therefore narrow. A castling letter or an en-passant square vanishes from the FEN when the pieces do not support it, and a d-file castling move gets its true squares. A board with a d-file king will show no castling rights, which is a real loss of information, but standard FEN letters cannot express that right anyway. The placement digits, the side to move and the two counters are written as before.

Tests should pin both directions. A start position with all four flags must still give `KQkq`, and an ordinary double push must still give its square for each side to move. Beside those belong a king on d1 with its flags set, a single missing corner rook, a push file with no pawn on it and one with an occupied target square. For coordinates, I want both castling words for both colours with the king on b or f, plus `e8g8` from a record whose ranks are left empty, which also exercises the bounds check in `pieceAt`.

@@ -3,7 +3,9 @@
  * range or a shape. FieldReader reads the fields and remembers only the first bad one, so parsing
  * runs to the end and then either returns the record or that error. The other functions read a
  * parsed record. They turn it into FEN, into the coordinates of the last move or into the index of
- * that half-move. They also read a move-time text through the dialect's templates.
+ * that half-move. They also read a move-time text through the dialect's templates. Where a flag or
+ * a castling word disagrees with the ranks of the same record, the FEN and the coordinates follow
+ * the ranks.
  */
 #include "server/Style12.h"
 
@@ -22,6 +24,21 @@
 constexpr std::string_view kStyle12Prefix = "<12> ";
 // The characters a rank field may hold: '-' for an empty square, otherwise the FEN piece letters.
 constexpr std::string_view kPieceLetters = "-PNBRQKpnbrqk";
+constexpr char kEmptySquare = '-';
+
+// One side's piece letters and the ranks its castling and its double pawn pushes involve.
+struct SideLayout {
+    char king;
+    char rook;
+    char pawn;
+    char homeRank; // king and rooks before castling
+    char pawnRank; // where a double push starts
+    char passedRank; // the square a double push skips, the en-passant target
+    char pushedRank; // where a double push ends
+};
+
+constexpr SideLayout kWhiteLayout { 'K', 'R', 'P', '1', '2', '3', '4' };
+constexpr SideLayout kBlackLayout { 'k', 'r', 'p', '8', '7', '6', '5' };
 
 // Limits a line from the server cannot sensibly exceed; anything beyond is a damaged line.
 constexpr std::int64_t kMaxGameNumber = 2147483647;
@@ -100,6 +117,75 @@
     return std::clamp<std::int64_t>(value, 0, kMaxTimePart);
 }
 
+// The character on one square of the record, asked for as in coordinates: 'e' and '4' for e4.
+// A square past the end of its rank text reads as empty, so a record that did not come from
+// parseStyle12 is safe to ask too.
+char pieceAt(const Style12& line, char file, char rank)
+{
+    // ranks[0] is rank 8.
+    const std::string& squares = line.ranks[std::size_t('8' - rank)];
+    const std::size_t index = std::size_t(file - 'a');
+    return index < squares.size() ? squares[index] : kEmptySquare;
+}
+
+// The side that made the last move is the one not to move now.
+const SideLayout& moverLayout(const Style12& line)
+{
+    return line.sideToMove == kWhiteSide ? kBlackLayout : kWhiteLayout;
+}
+
+// Whether the king is on the e file of its home rank and a rook on `rookFile` of the same rank,
+// which is what a castling letter in a FEN claims.
+bool standsForCastling(const Style12& line, const SideLayout& side, char rookFile)
+{
+    return pieceAt(line, 'e', side.homeRank) == side.king &&
+        pieceAt(line, rookFile, side.homeRank) == side.rook;
+}
+
+// The castling field of the FEN. The ranks can only take a right away: a flag that is not set
+// gives no letter, wherever the pieces stand.
+std::string castlingField(const Style12& line)
+{
+    std::string rights;
+    if (line.whiteShort && standsForCastling(line, kWhiteLayout, 'h'))
+        rights += 'K';
+    if (line.whiteLong && standsForCastling(line, kWhiteLayout, 'a'))
+        rights += 'Q';
+    if (line.blackShort && standsForCastling(line, kBlackLayout, 'h'))
+        rights += 'k';
+    if (line.blackLong && standsForCastling(line, kBlackLayout, 'a'))
+        rights += 'q';
+    return rights.empty() ? "-" : rights;
+}
+
+// The en-passant field of the FEN. The target lies behind the pushed pawn: with White to move,
+// Black pushed, so file 4 gives e6; with Black to move it gives e3. The pawn must stand where the
+// push ended, with the two squares it left behind empty; otherwise the field is "-".
+std::string enPassantField(const Style12& line)
+{
+    if (line.doublePawnFile < 0 || line.doublePawnFile > 7)
+        return "-";
+    const SideLayout& mover = moverLayout(line);
+    const char file = char('a' + line.doublePawnFile);
+    if (pieceAt(line, file, mover.pushedRank) != mover.pawn ||
+        pieceAt(line, file, mover.passedRank) != kEmptySquare ||
+        pieceAt(line, file, mover.pawnRank) != kEmptySquare)
+        return "-";
+    return std::string { file, mover.passedRank };
+}
+
+// The king's move of a castling. A king from the e file ends on `fromE`, one from the d file on
+// `fromD`. Only a king that now stands on `fromD` is taken to have come from the d file; any other
+// record, one without ranks included, gives the e-file move.
+std::string castlingCoordinates(const Style12& line, char fromE, char fromD)
+{
+    const SideLayout& mover = moverLayout(line);
+    const bool startedOnD = pieceAt(line, fromD, mover.homeRank) == mover.king;
+    const char from = startedOnD ? 'd' : 'e';
+    const char to = startedOnD ? fromD : fromE;
+    return std::string { from, mover.homeRank, to, mover.homeRank };
+}
+
 bool isSquareText(std::string_view text)
 {
     return text.size() == 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
@@ -148,7 +234,8 @@
     else
         read.fail(8, "side to move");
     // -1 means no double pawn push; 0 to 7 name the file, which style12Fen turns into an
-    // en-passant square.
+    // en-passant square if the ranks show the pushed pawn. The castling flags are likewise stored
+    // as sent and compared with the ranks only there.
     record.doublePawnFile = int(read.number(9, "double pawn push", -1, 7));
     record.whiteShort = read.number(10, "castling", 0, 1) == 1;
     record.whiteLong = read.number(11, "castling", 0, 1) == 1;
@@ -182,7 +269,7 @@
         // Each run of '-' becomes one digit, at most 8 since a valid rank has eight squares, so
         // "--p-----" gives "2p5".
         for (char square : line.ranks[rank]) {
-            if (square == '-') {
+            if (square == kEmptySquare) {
                 ++empty;
                 continue;
             }
@@ -197,25 +284,9 @@
             fen += '/';
     }
     fen += line.sideToMove == kWhiteSide ? " w " : " b ";
-    std::string castling;
-    if (line.whiteShort)
-        castling += 'K';
-    if (line.whiteLong)
-        castling += 'Q';
-    if (line.blackShort)
-        castling += 'k';
-    if (line.blackLong)
-        castling += 'q';
-    fen += castling.empty() ? "-" : castling;
+    fen += castlingField(line);
     fen += ' ';
-    // The target lies behind the pushed pawn. With White to move, Black pushed, so file 4 gives
-    // e6; with Black to move it gives e3.
-    if (line.doublePawnFile >= 0 && line.doublePawnFile < 8) {
-        fen += char('a' + line.doublePawnFile);
-        fen += line.sideToMove == kWhiteSide ? '6' : '3';
-    } else {
-        fen += '-';
-    }
+    fen += enPassantField(line);
     fen += ' ' + std::to_string(line.irreversibleCount) + ' ' + std::to_string(line.moveNumber);
     return fen;
 }
@@ -234,14 +305,13 @@
 
 std::string lastMoveCoordinates(const Style12& line)
 {
-    // The side that made the last move is the one not to move now.
-    char homeRank = line.sideToMove == kWhiteSide ? '8' : '1';
     // The king goes from the e file to g or c on the mover's home rank, so "o-o" with White to
-    // move gives "e8g8".
+    // move gives "e8g8". In a game that starts with the king on the d file the short side is the
+    // a side: the king goes to b or f, and "o-o" gives "d8b8".
     if (line.longMove == "o-o")
-        return std::string("e") + homeRank + "g" + homeRank;
+        return castlingCoordinates(line, 'g', 'b');
     if (line.longMove == "o-o-o")
-        return std::string("e") + homeRank + "c" + homeRank;
+        return castlingCoordinates(line, 'c', 'f');
     // "P/e7-e8=Q": piece letter, slash, from, dash, to, and an optional promotion.
     std::string_view text = line.longMove;
     // Any other shape, a square outside a1 to h8, or a promotion other than QRBN in either case
